Pasting from the clipboard treats CR LF as the row end. Many programs, especially outside Windows, put plain text on the clipboard with LF alone. A small table copied from such a program arrives as one row, with line breaks buried inside its cells. When clipboard text contains no CR LF, a paste should start a new row at each LF, except inside a properly closed quoted cell, where the LF is content. Multi-line plain text will therefore fill several rows instead of one cell. Clipboard text that contains a CR LF, and text passed in directly as a string, must give the same cells as today.

The file's opening comment describes the reading: the text is cut into lines at CR LF, and `SplitLine` then cuts each line into cells. The overload without arguments hands `clipboard->text()` over as it is. If that text ends its rows with LF alone, no CR LF is found and the whole clipboard becomes a single line. `SplitLine` looks for TABs and quotes only, so every LF ends up inside some cell.

The text "a TAB b LF c TAB d LF" shows the damage. Under the present code it is one line with two TABs, so it gives one row of three cells: "a", then "b LF c", then "d LF". The user copied two rows of two cells. With the new code the text becomes "a TAB b CR LF c TAB d CR LF" before it is parsed, and the block has the rows a, b and c, d.

The simplest idea is to replace every LF with CR LF, but that would break quoted cells. `ClipboardCellText` quotes a cell that contains an LF, and its comment says that a bare LF survives within quotes. Rows are cut at CR LF before quotes are looked at, so a CR LF placed inside such a cell would split it. The conversion therefore has to know where a quoted cell starts and ends, and it must leave each LF in between alone.

The other choice is to teach the parser itself that LF is a row end. I prefer not to do that, because `ParseClipboardCells(const QString &)` also has callers that build their own text, and their format ends rows with CR LF. A bare LF in such text is cell content today. Converting the row ends in the overload that reads the clipboard confines the new rule to text from other programs, and the parser keeps one row end.

Even on the clipboard, the rule needs a condition. Text that contains a CR LF anywhere already shows which row end its writer uses, and a bare LF in it belongs to a cell. `WithCrLfRows` returns such text unchanged, so a block copied from one of our grids, whose rows end with CR LF, pastes as before. A mixed text with LF rows and a single CR LF somewhere also keeps its present result, since guessing there could damage text that is read correctly now. Text without any LF is returned unchanged as well.

Finding the end of a quoted cell is something `SplitLine` already does inline: a doubled quote stands for one quote, and a lone quote closes the cell. The new conversion needs exactly the same rule, and two copies could drift apart until a row is cut in the middle of a cell. I move the search into `ClosingQuote`, which returns the position of the closing quote or -1. `SplitLine` then takes the text between the quotes and turns each doubled quote into one. Every quote found in that part belongs to a pair, so the result is the same as that of the present character loop.

The unclosed quote deserves care in both places. Today the loop in `SplitLine` runs to the end of the line when no closing quote comes, and the new version keeps that by using `n` as the end and continuing from `n`. `WithCrLfRows` searches the whole text, so treating an unclosed quote as open to the end would swallow all later rows. When `ClosingQuote` returns -1, the conversion treats the quote as an ordinary character, and the next LF still ends the row. The text with a quote, "x", LF and "y" then gives the two rows x and y.

A quote opens a quoted cell only at the start of the cell, as in `SplitLine`. The conversion tracks this with `cellStart`, which is true at the beginning of the text and after each TAB or LF. A quote in the middle of a cell, as in a measurement like 12", therefore hides no row end. After a closing quote `cellStart` is false, so trailing characters remain part of the same cell, and an LF that follows them ends the row.

A second example combines the cases: a quoted cell "x LF y", a TAB, then z, LF, w, LF. The present code gives one row with the cells "x LF y" and "z LF w LF". The new code copies the quoted part whole and converts only the two later LFs. That gives a first row with "x LF y" and z, and a second row with w; the block is rectangular, so its missing cell is empty.

The visible change goes beyond tables. A few lines of plain prose on the clipboard fill one cell today and will fill one cell per line afterwards, and an empty line between them gives an empty row. A single word followed by LF loses that trailing LF, because it is now a row end; the parser probably adds no empty row after a final row end, which a test should confirm. A lone CR is not treated as a row end.

Tests should set the clipboard text and call the overload without arguments. They should cover LF rows with and without a final LF, a quoted LF, a doubled quote next to an LF, an unclosed quote, and text where one CR LF makes the bare LFs stay in their cells. A check that the string overload still keeps "a LF b" in one cell would pin down the boundary. The existing round trips through `ClipboardCellText` guard the reworked quote handling in `SplitLine`.

@@ -2,7 +2,8 @@
  * Reads clipboard text into a block of cells and writes single cells in the form that reading
  * understands. The text is cut into lines at CR LF, SplitLine cuts each line into cells, and the
  * rows are then turned into columns. ClipboardCellText does the quoting that SplitLine undoes, so
- * the two have to change together.
+ * the two have to change together. Text on the clipboard whose rows end in LF alone goes through
+ * WithCrLfRows first, so that the parsing itself knows CR LF as the only row end.
  */
 #include "common/gridclip.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Position of the quote that closes the one at open, or -1 if none does. A
+// doubled quote stands for one quote within the cell and closes nothing.
+int ClosingQuote(const QString &text, int open)
+{
+    int i = int(text.indexOf(QLatin1Char('"'), open + 1));
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = int(text.indexOf(QLatin1Char('"'), i + 2));
+    return i;
+}
 
 // One line split at TAB characters; quoted cells may hold TABs. Text after a
 // closing quote stays in the same cell instead of starting a new one.
@@ -25,21 +36,12 @@
     while (true) {
         QString cell;
         if (i < n && line.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    // A doubled quote adds one quote and reading goes on, a lone one ends the
-                    // quoted part: "a""b"c, a TAB and d give the cells a"bc and d.
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line.at(i++);
-            }
+            // "a""b"c, a TAB and d give the cells a"bc and d. A quote that is never closed
+            // runs to the end of the line.
+            const int close = ClosingQuote(line, i);
+            cell = line.mid(i + 1, (close < 0 ? n : close) - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close < 0 ? n : close + 1;
         }
         const int tab = int(line.indexOf(QLatin1Char('\t'), i));
         cell += line.mid(i, tab < 0 ? n - i : tab - i);
@@ -51,6 +53,33 @@
         i = tab + 1;
     }
     return cells;
+}
+
+// Text whose rows end in LF alone, with those row ends written as CR LF. An LF
+// within a closed quoted cell is kept. Text that holds a CR LF anywhere comes
+// back unchanged, as a bare LF belongs to its cell there.
+QString WithCrLfRows(const QString &text)
+{
+    if (text.contains(kCrLf) || !text.contains(QLatin1Char('\n')))
+        return text;
+    const int n = int(text.size());
+    QString result;
+    bool cellStart = true;
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        const int close = cellStart && ch == QLatin1Char('"') ? ClosingQuote(text, i) : -1;
+        if (close >= 0) {
+            result += text.mid(i, close - i + 1);
+            i = close;
+            cellStart = false;
+            continue;
+        }
+        if (ch == QLatin1Char('\n'))
+            result += QLatin1Char('\r');
+        result += ch;
+        cellStart = ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+    }
+    return result;
 }
 
 } // namespace
@@ -83,14 +112,15 @@
 TAryAryStr ParseClipboardCells()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    return ParseClipboardCells(clipboard ? clipboard->text() : QString());
+    // Only here, since other programs fill the clipboard; text passed in by a caller has CR LF rows.
+    return ParseClipboardCells(clipboard ? WithCrLfRows(clipboard->text()) : QString());
 }
 
 QString ClipboardCellText(const QString &cell)
 {
     QString text = cell;
     // Rows are cut at CR LF before quotes are looked at, so a CR LF inside a cell would split it;
-    // a bare LF survives within quotes.
+    // a bare LF survives within quotes, also where WithCrLfRows takes LF for the row end.
     text.replace(kCrLf, QStringLiteral("\n"));
     if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
         !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
